In the "Save as sample" dialog, pressing Save while the title is empty or holds only spaces closes the dialog and stores nothing. No message appears, and a description the user has just typed is lost with the dialog. It looks as if the sample was saved.

It should not be possible to press Save without a real title. The dialog should stay open with everything typed still in it and say that a title is needed. As soon as a title is there, Save should work as usual. Cancel stays as it is.

The dialog treats a blank title as a late form of Cancel. Save is always enabled and is connected to accept(), so a press ends exec() with Accepted whatever the title field holds. Only then does the code look at title->text().trimmed() and return if nothing is left. By that point the dialog has closed, and the summary field goes with it, because it is a child of the dialog, which is local to this function.

The user gets no sign of this. Cancel is a deliberate choice to drop the input, but pressing Save is the opposite wish, and here both have the same silent result. A description can run to several sentences, so clearing the title to retype it and pressing Save too early costs real work. The user may also go on believing that the sample exists.

Take a title of three spaces and a typed description. Today Save is accepted, the trimmed title is empty, and the function returns without storing or showing anything. With the change, Save is disabled while the field holds those three spaces, a short line under the title says that a title is needed, and the description stays where it is. When the user types "Horn antenna", the line disappears, Save is enabled, and the press goes through to saveAsSample as it does now.

I considered leaving Save enabled and showing a message box after exec() returns, but the dialog would already be closed by then, so I would have to open it again. Putting the proposed title back in place of a blank one would store a sample under a name the user has just deleted. Disabling the button prevents the bad state while the user can still correct it, and it needs no second round of the dialog. A grey button alone can be puzzling, especially when the field holds spaces and only looks empty, so the line of explanation belongs with it.

The state has to be right from the start and not only after the first keystroke. The field opens with proposedTitle(project), which could be blank itself, probably only when the task's name is. I therefore apply the same rule once to the opening text and then on every textChanged. That signal also covers pasting, clearing and setText from code, whereas textEdited would miss the last of these. The note goes into the form before its visibility is set, so it is already a child of the dialog and cannot appear as a window of its own.

The keyboard needs no separate handling. Pressing Enter in the title field makes QDialog click its default button, and QDialog does not click that button while it is disabled. Cancel keeps its connection to reject(), so leaving without a title is still one press away.

I keep the check after exec(). The button is no longer a way to reach it with a blank title, but accept() is a public slot, and code that calls it directly does not go through the button. In that case a blank title must still store nothing, as today. The button, the note and this check have to agree on what blank means, so the test moves into one small function that all three rely on. The comment that compares a blank title with Cancel needs new wording, and the description at the top of the file should mention the rule.

A test should open the dialog, set sampleTitle to spaces, and expect the Save button to be disabled and the note not to be hidden. After a real title is set, both should flip, and the text in sampleSummary should be unchanged throughout. A second case should call accept() with a blank title and check that no sample folder appears. Any existing test that clicks Save with a blank title and waits for the dialog to close would have to use Cancel or accept() instead, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Stores the task on show among the user's own samples. A press finishes the typing, copies the
  * task with its companion files and hands the copy to the flow, which calls back with the issues
  * found in it. Errors end the matter with a list of what to fix; otherwise a dialog asks for title
- * and description, and the sample is written. The steps after the press work on the copies, so a
- * later change of the task does not reach the sample.
+ * and description, and the sample is written. The dialog offers Save only while the title is not
+ * blank, so a description already typed is not lost to a missing title. The steps after the press
+ * work on the copies, so a later change of the task does not reach the sample.
  */
 #include "mainwindow.h"
 
@@ -39,6 +40,12 @@
     return first.left(kProposedTitleLength);
 }
 
+// Whether the text is no title for a sample: empty, or nothing but spaces.
+bool isBlankTitle(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
 // The dialog of the sample's title and description, then the sample
 // stored: `project` and `companions` as they were at the press.
 void saveSample(QWidget *parent, const tpl::Project &project, const QMap<QString, QByteArray> &companions,
@@ -65,6 +72,12 @@
     title->setObjectName(QStringLiteral("sampleTitle"));
     title->setMinimumWidth(420);
     form->addRow(::tr("Название:", "Title:"), title);
+    // Says why Save is off; on show only while the title is blank.
+    auto *titleNote = new QLabel(::tr("Введите название: без него образец не сохранить.",
+                                      "Enter a title: the sample cannot be saved without one."));
+    titleNote->setObjectName(QStringLiteral("sampleTitleNote"));
+    titleNote->setWordWrap(true);
+    form->addRow(titleNote);
     auto *summary = new QPlainTextEdit;
     summary->setObjectName(QStringLiteral("sampleSummary"));
     summary->setMaximumHeight(110);
@@ -77,8 +90,18 @@
     where->setProperty("mute", true);
     form->addRow(where);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel);
-    buttons->button(QDialogButtonBox::Save)->setText(::tr("Сохранить", "Save"));
+    QPushButton *save = buttons->button(QDialogButtonBox::Save);
+    save->setText(::tr("Сохранить", "Save"));
     buttons->button(QDialogButtonBox::Cancel)->setText(::tr("Отмена", "Cancel"));
+    // Save follows the title from the proposed one on: pressed with a blank title, it would close
+    // the dialog and lose the description with it.
+    const auto followTitle = [save, titleNote](const QString &text) {
+        const bool blank = isBlankTitle(text);
+        save->setEnabled(!blank);
+        titleNote->setVisible(blank);
+    };
+    followTitle(title->text());
+    QObject::connect(title, &QLineEdit::textChanged, &dialog, followTitle);
     // The button box only reports the press; these two connections are what closes the dialog and
     // sets the result of exec().
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
@@ -87,8 +110,9 @@
 
     if (dialog.exec() != QDialog::Accepted)
         return;
-    // A title of nothing but spaces stores nothing, just as Cancel does.
-    if (title->text().trimmed().isEmpty())
+    // The Save button is off while the title is blank, but accept() can be called without it: a
+    // blank title stores nothing then either.
+    if (isBlankTitle(title->text()))
         return;
 
     // Filled in by the saving call and shown in the success box, so that the user learns where the
